The test that the finer drawer reproduces the program's own 320 x 200 picture asks for three threads in every case. DrawFinePicture promises the same picture with any number, and its default is one thread a processor. A mistake in the undivided, default or other shared drawing would go unseen. Each case should also hold with one thread, seven and the default, and a failure should say which.

The check draws landscape.fine once per combination of case, roughness, edges and skirts, always with 3 as the last argument of DrawFinePicture, and compares the pixels with landscape.frame. That argument is the number of threads the columns are shared over, and the header says the picture is the same with any number. The comparison therefore proves the promise for a single value. It also misses the value that a caller gets by leaving the argument out, which is 0, meaning one thread a processor.

The comparison with landscape.frame is already the strongest one available, because that frame is the program's own picture. I therefore repeat the draw for several thread counts inside each combination and hold every result to that same frame. A separate test that compares one thread count with another would be weaker, since two pictures can agree and both be wrong. It would also need its own landscape and settings, while here the landscape is made once per combination and only the drawing is repeated. That makes four draws where there is one, which is probably cheap at 320 x 200, though the running time is worth a look.

I choose 1, 3, 7 and 0. With 1 there is no sharing, so a failure there points at the drawing itself. The present 3 stays, so nothing checked today is lost. Neither 3 nor 7 divides 320, so both leave a remainder when the columns are shared out, and 7 gives more boundaries at other positions. With 0 the number depends on the machine, so on some machines it may repeat one of the others, but it is the only value that takes the default path. I leave out counts above the number of columns, because they would mostly exercise thread creation.

Take one combination with smart edges and no separate skirts. Under the present lines it gives one picture, drawn with 3 threads. If the drawer left a wrong column only at a boundary between seven shares, that picture would still equal the frame and the test would pass. Under the new lines the same combination gives three pictures before the test stops, and the third, drawn with 7, fails the comparison. Similarly, a fault in how 0 is turned into a processor count is never reached today, while the new lines reach it in every combination.

The failure text needs the thread count as well, because the existing trace and message give only the seed, generation, roughness, edges, skirts and the difference between the pictures. A SCOPED_TRACE inside the new loop adds a line such as "threads 7" to whatever trace is already in force. The width and height assertions move into the loop too, so each picture has to be 320 by 200 before its pixels are compared. The settings, the landscape and the expected frame stay as they are, and the drawer itself needs no change if it keeps its promise.

@@ -44,6 +44,14 @@
       {0xC0FFEE, 3, {ViewChange::Invert, ViewChange::Flip}},
       {7, 0, {}},  // the cleared map: a flat sea
   };
+  // The picture is the same with any number of threads, so each case is drawn
+  // with several.
+  const unsigned thread_counts[] = {
+      1,  // no sharing
+      3,  // the 320 columns do not divide evenly
+      7,  // nor here, in more and narrower shares
+      0,  // one a processor, as a caller that names no number gets
+  };
   for (const Case& c : cases) {
     for (const Roughness roughness : {Roughness::Smooth, Roughness::Normal, Roughness::Rough}) {
       for (const Edges edges : {Edges::None, Edges::Black, Edges::Smart}) {
@@ -64,13 +72,17 @@
           const Landscape landscape = MakeLandscape(settings, c.generation, true);
           ASSERT_EQ(landscape.frame_width, 320u);
           ASSERT_EQ(landscape.frame_height, 200u);
-          const IndexedPicture picture =
-              DrawFinePicture(landscape.fine, edges, RoughnessValue(skirts.value_or(roughness)), 3);
-          ASSERT_EQ(picture.width, 320u);
-          ASSERT_EQ(picture.height, 200u);
-          const std::optional<std::string> difference =
-              FirstDifference(picture.pixels, landscape.frame, 320);
-          ASSERT_FALSE(difference) << *difference;
+          for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            const IndexedPicture picture =
+                DrawFinePicture(landscape.fine, edges, RoughnessValue(skirts.value_or(roughness)),
+                                threads);
+            ASSERT_EQ(picture.width, 320u);
+            ASSERT_EQ(picture.height, 200u);
+            const std::optional<std::string> difference =
+                FirstDifference(picture.pixels, landscape.frame, 320);
+            ASSERT_FALSE(difference) << *difference;
+          }
         }
       }
     }
